Summed frame times can land a hair short of a boundary. A tween tolerates this at its very end, but not at the end of its delay or at the end of an inner loop. There, rounding decides whether a restarting tween shows its end value or its start value. It also decides which end an endless yoyo tween lands on when it is killed with completion. Please apply the same tolerance to the delay and to each loop, so that a boundary missed by a rounding error behaves like one that is hit exactly. The point at which a finite tween completes should stay as it is.

The tolerance already exists as `kEndSlack`, which is 1e-6 seconds, and its comment says that landing that much short of a loop's end still counts as the end. `Advance` applies it in a single comparison, `elapsed + kEndSlack >= total`, where `total` is the length of all loops together. The loop index comes from a plain `std::floor(elapsed / duration)`, and the delay is checked with a plain `delayElapsed < delay`. So the rule in the comment holds for the last loop of a finite tween, but not for an inner loop, for any loop of an endless tween, or for the delay.

A concrete case is an endless Restart tween with a duration of 0.3 and frames of 0.1. Both are floats, and `elapsed` is a double. After three frames `elapsed` is about 0.3000000045, while `duration` is about 0.3000000119. The floor is therefore 0 and `local` rounds to 1, so the frame shows the end value. With a duration of 1 and frames of 0.25, every number is exact: after four frames the floor is 1, `local` is 0, and the frame shows the start value. Both tweens have played one full loop, yet they end up at opposite ends of the animation.

`Finish` repeats the same floor to find the loop that an endless tween is in. If the two tweens above use `LoopType::Yoyo` and are completed at that moment, the first gets `lastLoop` 0 and `k` 1, while the second gets `lastLoop` 1 and `k` 0. A rounding error of a few billionths of a second thus picks the final value, and that value stays once the tween is over. This is the more serious effect, because a wrong inner frame is replaced by the next one.

I want one definition of where a tween stands in its loops, used by both `Advance` and `Finish`. `Reached` expresses the tolerant comparison, and `Locate` returns a `Playhead` with the loop index and the linear progress inside that loop. `Locate` takes the floor first and then moves to the next loop if the end of the current one is within the slack. In the 0.3 case it now gives loop 1 and progress 0, which matches the exact case, and completing the Yoyo variant gives `k` 0 in both.

The opposite rule is possible: treat a boundary as the end of the loop just played and show the end value there. I decide against it because an exact landing already counts as the start of the next loop, and that is the behaviour callers can see with clean numbers today. Pulling the near misses towards it changes only the cases that rounding decides. Adding `kEndSlack` to `elapsed` before the division is shorter, but it would also shift the progress of ordinary frames, so I apply the slack to the boundary test alone.

Moving to the next loop slightly early makes `elapsed - at.loop * duration` a tiny negative number. I clamp it to zero with `std::max`, so the new loop starts exactly at its beginning. `elapsed` itself is not adjusted, so no error builds up over an endless tween. If a duration is shorter than the slack, `Locate` can run one loop ahead. At less than a millionth of a second per loop I accept that, since no frame could show such a loop properly anyway.

The delay gets the same test. Suppose `delayElapsed` stands at 0.2999999 against a `delay` of 0.3. Today `Advance` returns and the tween starts a frame later, with the time past the delay carried over. With `Reached` it starts in this frame, and `dt` becomes 0 instead of a small negative number. The caller sees the start value applied, and any update callback run, one frame earlier, just as when the delay is met exactly. `delayElapsed` is a float, so a long delay can drift by more than the slack. Such a tween still starts on the following frame, as it does now.

The end of a finite tween must not move, so I keep that comparison on the product of `duration` and `loops` rather than deriving it from the loop index. Endless tweens currently get an infinite `total`. Asking `loops >= 0` first says the same thing directly and makes `<limits>` unnecessary. A duration of zero or less still goes to `Finish` before `Locate` is called, so there is no division by zero, and `Finish` keeps its own check for that case.

The Yoyo direction is also written out twice with the same `std::fmod` expression. Since both places now take an endless tween's loop index from `Locate`, I move that test into `PlaysBackwards`, so that the frame being played and the final value cannot disagree about direction. The helpers fit in the anonymous namespace because they need only plain values, and `TweenState` needs no new members. The manager calls `Advance` with either real or game time, and that call is unaffected.

Tests should pin down the pairs above. An endless Restart tween of 0.3 advanced three times by 0.1 should show its start value, as the 1 and 0.25 pair does. The Yoyo versions completed at that point should both finish on the start value. A third check should set a delay, advance to just under a microsecond short of it and expect the tween to have started, while an advance clearly short of the delay must leave it waiting. A finite tween with two loops should still complete on the frame that reaches the end of the second loop, and not at the end of the first.

@@ -1,15 +1,46 @@
 #include "engine/TweenState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
-// Frame times summed up land a hair short of a loop's end; this much short still counts as the end.
+// Frame times summed up land a hair short of a boundary (the end of the delay or of a loop); this
+// much short still counts as reaching it.
 constexpr double kEndSlack = 1e-6;
+
+// Whether `time` has come to `boundary`, allowing for the slack.
+bool Reached(double time, double boundary) {
+    return time + kEndSlack >= boundary;
+}
+
+// Where a tween stands in its loops.
+struct Playhead {
+    // The loop being played, counted from 0.
+    double loop = 0.0;
+    // Linear progress within that loop (0 to 1), whichever way the loop is played.
+    float local = 0.f;
+};
+
+// The playhead after `elapsed` seconds of loops lasting `duration` (above zero) each. A loop whose
+// end is reached is over: the playhead is then at the start of the next one.
+Playhead Locate(double elapsed, float duration) {
+    Playhead at;
+    at.loop = std::floor(elapsed / duration);
+    if (Reached(elapsed, (at.loop + 1.0) * duration)) at.loop += 1.0;
+    // A loop entered within the slack has not quite begun; it holds at its start.
+    double into = std::max(0.0, elapsed - at.loop * duration);
+    at.local = static_cast<float>(into / duration);
+    return at;
+}
+
+// Yoyo plays every second loop backwards.
+bool PlaysBackwards(LoopType type, double loop) {
+    return type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+}
 }  // namespace
 
 template <class F>
@@ -49,28 +80,28 @@
     if (killed || paused) return;
     if (!started) {
         delayElapsed += dt;
-        if (delayElapsed < delay) return;
-        dt = delayElapsed - delay;
+        if (!Reached(delayElapsed, delay)) return;
+        // What is left of this frame; nothing when the delay ended within the slack.
+        dt = std::max(0.f, delayElapsed - delay);
         Start();
         if (killed) return;
     }
     elapsed += dt;
-    double total =
-        loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(duration) * loops;
-    if (duration <= 0.f || elapsed + kEndSlack >= total) {
+    // A negative loop count never runs out.
+    bool over = loops >= 0 && Reached(elapsed, static_cast<double>(duration) * loops);
+    if (duration <= 0.f || over) {
         Finish();
         return;
     }
-    double loop = std::floor(elapsed / duration);
-    float local = static_cast<float>((elapsed - loop * duration) / duration);
-    bool backwards = loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
-    ApplyProgress(backwards ? 1.f - local : local);
+    Playhead at = Locate(elapsed, duration);
+    ApplyProgress(PlaysBackwards(loopType, at.loop) ? 1.f - at.local : at.local);
 }
 
 void TweenState::Finish() {
     // The end of the last loop; an endless tween completes at the end of the loop it is in.
-    double lastLoop = loops < 0 ? (duration > 0.f ? std::floor(elapsed / duration) : 0.0) : loops - 1;
-    bool endsBackwards = loopType == LoopType::Yoyo && std::fmod(lastLoop, 2.0) == 1.0;
+    double lastLoop = loops - 1;
+    if (loops < 0) lastLoop = duration > 0.f ? Locate(elapsed, duration).loop : 0.0;
+    bool endsBackwards = PlaysBackwards(loopType, lastLoop);
     float k = endsBackwards ? 0.f : 1.f;
     // Done from here on: a Kill or IsTweening from the callbacks sees a finished tween.
     killed = true;
